zva can append files to a setup archive, but it cannot change what is already inside. "add" always starts from the whole old archive, so a file whose name is already stored collides with the old entry. An unwanted entry cannot be taken out either, so media preparers must rebuild the archive.

Please provide "zva remove ARCHIVE NAME..." and an "add --replace" option. Other entries keep their order and storage, and replaced files go to the end. Names ignore letter case, an unknown NAME changes nothing, a failure leaves the archive untouched, and both print counts. Plain "add" stays as it is.

Add begins by calling update.CopyTarget(), which puts the complete old archive into the temporary file. It then opens a TZvArchiveFiler on that file and calls AddFile for each argument. Nothing between those steps can leave an old entry out. The archive format demands names that are unique without regard to letter case, and the directory writer raises ZvError 7708 for a name that is already present. A corrected version of a stored file therefore cannot go in through this command.

The commands table has the same gap from the other side. Its rows are create, add, list, extract and test, and none of them takes an entry away. Somebody with one outdated file in an archive of hundreds must find or recreate the source folder and run create again. That also loses any mixture of stored and compressed entries, because --store applies to a whole run.

Both needs come down to one operation: build a new archive from the old one, skip some entries, and possibly append files afterwards. I want one helper for that, CopyUnmarked, used by a new Remove function and by Add when --replace is given. It takes the source filer, a vector of marks with one element per entry, and the destination filer, and it returns how many entries it left out.

The pieces in the library fit this well. TZvDirReader gives each TZvDirEntry with its name and Compressed flag, and SeekEntry opens the content. TZvDirWriter::AddEntry takes a name, a compression flag and a source stream. Between them I put a TZvReaderStream, a read-only window of EntrySize bytes over the open entry's reader. Collecting each entry in a TMemoryStream through CopyEntryTo would also work, but it would hold a whole entry in memory, and an archive may reach 2 GiB. The window avoids that, and it is destroyed at the end of each pass, before the next SeekEntry.

I considered doing the removal inside CopyTarget, but that is a plain file copy and knows nothing of entries. Reopening the copy for writing does not help either, because the filer's own rebuild keeps every old entry. Asking users to extract, delete and create again is the workaround I want to make unnecessary.

Where a replaced file should land is a real choice. Keeping its old place would mean interleaving AddFile calls with the copying. Since add is documented as appending, I put the new files behind the entries that stay, and the usage text and the header comment say so. The --store option applies to the files named in the run, while copied entries keep their own Compressed flag.

An example with an archive SETUP.ZVA that holds A.TXT, B.TXT and C.TXT: the command add SETUP.ZVA new/B.TXT copies all three entries today and then tries to add a second B.TXT, which the writer refuses, so Add returns through Fail. With --replace, NamePart turns new\B.TXT into B.TXT, IndexOf returns 1, and only A.TXT and C.TXT are copied. AddFile then appends the new file, so the order is A.TXT, C.TXT, B.TXT, and the output is "SETUP.ZVA: 1 files, 1 replaced".

For the second example, remove SETUP.ZVA b.txt matches no row of the table today. Afterwards IndexOf, which ignores letter case, finds position 1 and the result is "SETUP.ZVA: 1 removed, 2 left". Giving b.txt and B.TXT together sets the same mark twice, and because the count comes from the marks, it is still 1. If the command names NOPE.TXT as well, Remove reports that name and returns kFailed before it opens the temporary archive. I check all names before returning, so a user with several typing errors sees them in one run.

The safety promise rests on TArchiveUpdate, and I keep using it in the same way. The destination filer is declared after the update object, so on an exception it is destroyed first and the temporary file can then be deleted. The new concern is the old archive, which is now open for reading while the new one is written. Windows probably refuses to replace a file that is held open like this, so it must be closed before Commit. In Add the source filer lives in an inner block, and in Remove I call source.Close() explicitly.

Damaged archives deserve a thought. Marked entries are never opened, so an entry whose compressed data is broken can be removed or replaced with a good copy. A damaged entry that is to stay does stop the run, because SeekEntry raises on bad compressed data. That is the right outcome: the message names the entry and the archive remains as it was.

Failure messages need a small change in Add. Its catch block builds ": adding " from current, which would be wrong for a failure while an old entry is being copied. I replace current with a where string that always holds the complete location: the archive, the archive with the entry being copied, or the archive with the file being added. For a plain add the texts come out exactly as before. CopyUnmarked sets where back to the archive name when it finishes.

Three boundary cases follow from the design. Add with --replace on a missing archive skips the copying and creates a new archive, as add does now, and reports 0 replaced. Removing every entry leaves an archive with an empty directory and does not delete the file, which seems the least surprising result. If two files in one --replace run share a name part, only the old entry is dropped, so the second AddFile still meets a duplicate and the run fails without touching the archive.

On the terminal, the copying has its own Progress bar and the added files have another. I put the bar in Add into a block so that its destructor ends the line before the count is printed. The count appears only with --replace, so scripts that call plain add see no new output. In main, --replace is accepted only with add, in the same way that --verbose is accepted only with list, and remove needs at least one NAME, so its minimum is 2 positional arguments.

Tests should pin down the entry order and the Compressed flags after both operations, the content of copied entries, and matching in a different letter case. They should also check that an unknown name, or a missing source file with --replace, returns 1, leaves the archive's bytes identical and leaves no .tmp file beside it. One more case should remove an entry with broken compressed data and then check the remaining ones. A plain add with a name that is already stored must still fail.

@@ -3,7 +3,8 @@
 // byte of the format is read and written by TZvArchiveFiler and its parts.
 //
 //   zva create ARCHIVE FOLDER [--mask M] [--store]
-//   zva add ARCHIVE FILE... [--store]
+//   zva add ARCHIVE FILE... [--store] [--replace]
+//   zva remove ARCHIVE NAME...
 //   zva list ARCHIVE [--verbose]
 //   zva extract ARCHIVE DEST [NAME...]
 //   zva test ARCHIVE
@@ -14,9 +15,12 @@
 // terminal. "create" adds the files in order of their entry names, so the
 // same folder gives the same archive on every system; it does not follow
 // links to folders (symbolic links, junctions) nor links to nothing, and
-// names each one it skips. "create" and "add" write a temporary file beside
-// the archive and put it in the archive's place only when everything was
-// written, so a failure leaves the archive as it was (or absent). list,
+// names each one it skips. "create", "add" and "remove" write a temporary
+// file beside the archive and put it in the archive's place only when
+// everything was written, so a failure leaves the archive as it was (or
+// absent). "add --replace" leaves out the old entries that have the names of
+// the added files and appends the files behind the rest; "remove" takes out
+// nothing when one of its NAMEs is not in the archive. remove, list,
 // extract and test never create the archive they are given. Messages of
 // the framework (the catalogue's Czech texts) and entry names are written in
 // the console's encoding (host/ConsoleText.h).
@@ -63,8 +67,11 @@
     "  create ARCHIVE FOLDER [--mask M] [--store]\n"
     "        new archive of every file below FOLDER matching M (default *),\n"
     "        named by its path below FOLDER; compressed unless --store\n"
-    "  add ARCHIVE FILE... [--store]\n"
-    "        append files (named by their name part) to ARCHIVE, made if missing\n"
+    "  add ARCHIVE FILE... [--store] [--replace]\n"
+    "        append files (named by their name part) to ARCHIVE, made if missing;\n"
+    "        --replace first takes out the entries that have the files' names\n"
+    "  remove ARCHIVE NAME...\n"
+    "        take the NAMEs out of ARCHIVE; the other entries keep their order\n"
     "  list ARCHIVE [--verbose]\n"
     "        entry names; --verbose adds storage, sizes and offsets\n"
     "  extract ARCHIVE DEST [NAME...]\n"
@@ -200,7 +207,7 @@
 struct Args {
   std::vector<std::string> positional;
   std::string mask = "*";
-  bool store = false, verbose = false;
+  bool store = false, verbose = false, replace = false;
 };
 
 [[noreturn]] void UsageError(const std::string& why) {
@@ -269,25 +276,111 @@
   return kOk;
 }
 
+// The name part of a path: the entry name that "add" gives a file.
+std::string NamePart(const std::string& path) {
+  return path.substr(ZvExtractFilePath(path).size());
+}
+
+// Copies the entries of Source that Drop does not mark into Dest, in their
+// order, each compressed or stored as it was; returns how many were left
+// out. Marked entries are not opened, so a damaged one can be left out.
+// Where holds the archive's name for the failure message and names the entry
+// too while it is being copied.
+int CopyUnmarked(TZvArchiveFiler& source, const std::vector<bool>& drop, TZvArchiveFiler& dest,
+                 std::string& where) {
+  const std::string archive = where;
+  TZvDirReader& from = source.GetDirReader();
+  TZvDirWriter& to = dest.GetDirWriter();
+  const int dropped = static_cast<int>(std::count(drop.begin(), drop.end(), true));
+  Progress bar(from.Count() - dropped);
+  for (int i = 0; i < from.Count(); ++i) {
+    if (drop[static_cast<size_t>(i)]) continue;
+    TZvDirEntry e;
+    from.GetEntry(i, e);
+    const std::string name = e.GetName();
+    where = archive + ": entry " + name;
+    bar.Step(name);
+    from.SeekEntry(i);
+    TZvReaderStream content(from.GetReader(), from.EntrySize());
+    to.AddEntry(name, e.Compressed != 0, content);
+  }
+  where = archive;
+  return dropped;
+}
+
 int Add(const Args& a) {
   const std::string archive = Native(a.positional[0]);
-  std::string current;
+  std::string where = archive;
   try {
     TArchiveUpdate update(archive);
-    update.CopyTarget();
+    if (!a.replace) update.CopyTarget();
     TZvArchiveFiler filer(update.Temp(), fmCreate);
     filer.OpenWrite();
-    Progress bar(static_cast<int>(a.positional.size() - 1));
-    for (size_t i = 1; i < a.positional.size(); ++i) {
-      current = Native(a.positional[i]);
-      bar.Step(current);
-      filer.AddFile(current, "", !a.store);
-    }
-    current.clear();
+    int replaced = 0;
+    if (a.replace && ZvFileExists(archive)) {
+      // Closed again at the end of this block: Commit replaces the file.
+      TZvArchiveFiler source(archive, fmOpenRead | fmShareDenyWrite);
+      TZvDirReader& dir = source.GetDirReader();
+      std::vector<bool> drop(static_cast<size_t>(dir.Count()), false);
+      for (size_t i = 1; i < a.positional.size(); ++i) {
+        const int index = dir.IndexOf(NamePart(Native(a.positional[i])));
+        if (index >= 0) drop[static_cast<size_t>(index)] = true;
+      }
+      replaced = CopyUnmarked(source, drop, filer, where);
+    }
+    {
+      Progress bar(static_cast<int>(a.positional.size() - 1));
+      for (size_t i = 1; i < a.positional.size(); ++i) {
+        const std::string current = Native(a.positional[i]);
+        where = archive + ": adding " + current;
+        bar.Step(current);
+        filer.AddFile(current, "", !a.store);
+      }
+    }
+    where = archive;
     filer.Close();
     update.Commit();
+    if (a.replace)
+      std::printf("%s: %zu files, %d replaced\n", Shown(archive).c_str(), a.positional.size() - 1, replaced);
   } catch (const std::exception& e) {
-    return Fail(current.empty() ? archive : archive + ": adding " + current, e);
+    return Fail(where, e);
+  }
+  return kOk;
+}
+
+int Remove(const Args& a) {
+  const std::string archive = Native(a.positional[0]);
+  if (!ArchiveExists(archive)) return kFailed;
+  std::string where = archive;
+  try {
+    TArchiveUpdate update(archive);
+    TZvArchiveFiler source(archive, fmOpenRead | fmShareDenyWrite);
+    TZvDirReader& dir = source.GetDirReader();
+    const int count = dir.Count();
+    // Look up every name first: one that is not there stops the whole
+    // removal, and all such names are reported together.
+    std::vector<bool> drop(static_cast<size_t>(count), false);
+    bool missing = false;
+    for (size_t i = 1; i < a.positional.size(); ++i) {
+      const int index = dir.IndexOf(Native(a.positional[i]));
+      if (index >= 0) {
+        drop[static_cast<size_t>(index)] = true;
+        continue;
+      }
+      missing = true;
+      std::fprintf(stderr, "zva: %s: entry %s: %s\n", Shown(archive).c_str(),
+                   a.positional[i].c_str(), Explain(ZvErrEntryNotFound));
+    }
+    if (missing) return kFailed;
+    TZvArchiveFiler filer(update.Temp(), fmCreate);
+    filer.OpenWrite();
+    const int removed = CopyUnmarked(source, drop, filer, where);
+    filer.Close();
+    source.Close(); // Commit replaces this file
+    update.Commit();
+    std::printf("%s: %d removed, %d left\n", Shown(archive).c_str(), removed, count - removed);
+  } catch (const std::exception& e) {
+    return Fail(where, e);
   }
   return kOk;
 }
@@ -392,6 +485,8 @@
       return kOk;
     } else if (arg == "--store") {
       a.store = true;
+    } else if (arg == "--replace") {
+      a.replace = true;
     } else if (arg == "--verbose") {
       a.verbose = true;
     } else if (arg == "--mask") {
@@ -411,7 +506,8 @@
     int (*run)(const Args&);
   };
   static const Command commands[] = {
-      {"create", 2, 2, Create}, {"add", 2, SIZE_MAX, Add}, {"list", 1, 1, List},
+      {"create", 2, 2, Create}, {"add", 2, SIZE_MAX, Add},
+      {"remove", 2, SIZE_MAX, Remove}, {"list", 1, 1, List},
       {"extract", 2, SIZE_MAX, Extract}, {"test", 1, 1, Test},
   };
   if (command.empty()) UsageError("no command");
@@ -420,6 +516,7 @@
     if (a.positional.size() < c.min || a.positional.size() > c.max) UsageError("wrong number of arguments for " + command);
     if ((a.store || a.mask != "*") && command != "create" && command != "add") UsageError("option not valid for " + command);
     if (a.verbose && command != "list") UsageError("--verbose is only for list");
+    if (a.replace && command != "add") UsageError("--replace is only for add");
     TZvFrameworkScope framework;
     return c.run(a);
   }
